When the simulator ends a connection itself while the client is still sending, the client can get a connection reset where it should find the end of the stream, and a reply still on its way can be lost. Which of the two it sees depends on timing, so tests of a server-side close are unreliable. While the server keeps running, such a client should be able to read everything already sent and then a clean end of stream. Later input is thrown away unrecorded, and the connection is dropped after about a second if the client stays. The record must not change.

Close treats its reasons alike today. It records a fault if part of a line is left in In, records the close event, calls close on the descriptor and sets Fd to -1. That is right when the client has gone or the socket has failed. When the server decides to end a healthy connection, the result depends on what the kernel holds at that moment.

The cause is a TCP rule. If a socket is closed while received bytes are still unread, the kernel sends a reset and not an ordinary FIN. The same happens a little later if the socket is closed cleanly and the client's next bytes arrive at a descriptor that no longer exists. A reset also discards data that the server's side has queued but not yet delivered, so a reply sent just before the close is at risk.

This matters because the simulator exists to produce chosen failures on demand. The server's interface promises a mode that closes after each line the client sends, and a test of that mode wants to see a client cope with an end of stream. If the same run sometimes gives ECONNRESET, the test exercises a different error path in the client, and nothing in the record tells the two apart.

Take a client that writes a 60-byte login line and 10000 bytes of packets in one go, in the close-after-each-line mode. I assume that Read takes one chunk of ReadChunkBytes per step, which is 4096, so 5964 bytes stay in the kernel. The login is answered and Close runs with the reason "server". Under the present lines close meets those 5964 unread bytes and the kernel resets the connection.

With the new lines the same input goes another way. Close records its event as before, then calls Linger, which shuts down only the sending direction. The client gets the answer followed by a FIN, so its recv returns 0 after the last byte. The 5964 bytes are taken by Drain, 4096 in one step and 1868 in the next. When the client closes its end, Drain sees 0 and releases the descriptor.

I keep the lingering descriptor in a field of its own, LingerFd, and still set Fd to -1 at once. The lines around the polling loop already use c.Fd >= 0 to mean that the connection may be served, and other members probably rely on the same test. If Fd stayed valid, each of those tests would need a second condition, and one forgotten place would record lines or send keepalives after the close event.

A simpler idea is to read until recv reports EAGAIN just before calling close. It narrows the window but does not shut it, because the client may write again a microsecond later. SO_LINGER does not help either: it governs unsent output, not unread input. Waiting inside Close for the client to finish would stall the other clients, since one Step serves them all. Spreading the wait over later steps fits the way the server already works.

The wait needs a limit, because a client may never close its end. MostLinger is 1000 ms, which is ample on the loopback, where the client only has to read a few buffers. Step checks the limit after the keepalives and calls EndLinger on any socket past it. If input is still unread at that point the kernel may well send a reset, but by then the client has had a second in which to read to the end.

Polling has to change in two ways. An entry whose Fd is -1 now contributes its LingerFd with POLLIN only, since it has nothing more to send. The wait is also cut to the time left on the nearest limit, in the same way that untilKeepalive already cuts it. The known callers use short steps, 20 ms in the server test, so this rarely matters to them, but a caller with a long timeout would otherwise hold the socket well past the limit.

The position of each client in fds still matches its position in Clients. An entry is polled exactly once, either through Fd or through LingerFd, and entries are erased only at the end of Step. The branch on c.Fd < 0 comes before the tests that call Read, Close and Flush, so a lingering client never reaches them. A client that starts to linger during the loop has already had its turn, and its first drain comes in the next step.

Only the reason "server" leads to lingering. With "client" the other end has already finished, and with an error the socket is of no further use, so both keep the immediate close. I compare the reason text because Close receives nothing else that tells the cases apart, and its signature is declared outside this code. If shutdown itself fails, which happens when the client has just reset the connection, Linger closes the descriptor on the spot.

The record keeps its content and its order. The close event is written before Linger is called, at the same moment as today, and Drain records nothing. The bytes it throws away are bytes that the present code leaves unread in the kernel, so they are missing from the record today as well. No second close event appears when the client finally goes, because EndLinger only releases the descriptor.

One difference is noticeable from the client's side. A client that ignores the end of stream and goes on writing has its bytes accepted for up to about a second, where it may now get an error almost at once. I think that is acceptable, since the end of stream itself arrives just as early. The destructor does not wait for lingering sockets; it closes them directly, so a client caught there can still see a reset. Delaying shutdown for that seems wrong in a test tool.

A test should send a login and well over 4096 further bytes in one write in the close-after-each-line mode, then read until recv returns 0. It should check that the answer to the login arrived and that no read failed with ECONNRESET. The record should hold exactly one close event for that connection, with the text "server". A second case should leave the client's end open, keep writing past the limit and expect those writes to fail in the end.

@@ -69,6 +69,9 @@
 // Small, so that a client writing to a server that never reads fills it soon.
 constexpr int NoReadBufferBytes = 4096;
 constexpr int ListenBacklog = 16;
+// How long a connection closed by the server may wait for the client to close its end too. Ample
+// on the loopback, where the client has only to read what is already there.
+constexpr std::chrono::milliseconds MostLinger{1000};
 const char kBanner[] = "# skelvane-aprs-is-sim 1.0";
 const char kCrLf[] = "\r\n";
 
@@ -146,16 +149,61 @@
 }
 
 // One connection's state. Fd turns -1 on closing, but the entry stays in Clients until the end of
-// Step; In holds bytes not yet cut into lines, Out those not yet sent.
+// Step, and longer while its socket lingers; In holds bytes not yet cut into lines, Out those not
+// yet sent.
 struct TAprsIsServer::TClient {
   int Fd = -1;
+  // The socket after a close by the server, or -1. It is apart from Fd, so that a test of Fd alone
+  // tells whether the connection is still served.
+  int LingerFd = -1;
+  std::chrono::steady_clock::time_point LingerUntil{};
   int Id = 0;
   bool LoggedIn = false;
   bool Verified = false;
   bool CloseWhenSent = false;
   std::string In;
   std::string Out;
+
+  void Linger();
+  int LingerLeftMs() const;
+  void Drain();
+  void EndLinger();
 };
+
+// Ends the server's direction of the connection and keeps the socket for what the client still
+// sends. Closing it with input unread would make the kernel send a reset, and the client would
+// find an error in place of the end of the stream.
+void TAprsIsServer::TClient::Linger() {
+  if (shutdown(Fd, SHUT_WR) == 0) {
+    LingerFd = Fd;
+    LingerUntil = std::chrono::steady_clock::now() + MostLinger;
+  } else {
+    // The connection is gone already, so there is no client to wait for.
+    close(Fd);
+  }
+  Fd = -1;
+}
+
+// Never negative, since poll would take that as no limit.
+int TAprsIsServer::TClient::LingerLeftMs() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        LingerUntil - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Throws away one chunk of what came after the close; none of it belongs in the record. The
+// client's own close, or an error, ends the wait.
+void TAprsIsServer::TClient::Drain() {
+  char buf[ReadChunkBytes];
+  const ssize_t n = recv(LingerFd, buf, sizeof buf, 0);
+  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+  EndLinger();
+}
+
+void TAprsIsServer::TClient::EndLinger() {
+  if (LingerFd >= 0) close(LingerFd);
+  LingerFd = -1;
+}
 
 // LastKeepalive copies Started, so Started has to be declared before it in the class. Both streams
 // must outlive the server.
@@ -165,7 +213,11 @@
 // Closes the sockets directly rather than through Close, so clients still connected at shutdown
 // get no close event in the record.
 TAprsIsServer::~TAprsIsServer() {
-  for (auto& c : Clients) close(c->Fd);
+  for (auto& c : Clients) {
+    if (c->Fd >= 0) close(c->Fd);
+    // No waiting here: the close event of a lingering client is in the record already.
+    c->EndLinger();
+  }
   if (Listener >= 0) close(Listener);
 }
 
@@ -223,6 +275,11 @@
   const bool listening = O.Fault != TAprsIsFault::Refuse;
   if (listening) fds.push_back({Listener, POLLIN, 0});
   for (auto& c : Clients) {
+    // A lingering socket has nothing more to send; only the client's input and its close matter.
+    if (c->Fd < 0) {
+      fds.push_back({c->LingerFd, POLLIN, 0});
+      continue;
+    }
     // Without reads, waiting input would make POLLIN fire at once in every step; POLLRDHUP still
     // reports that the client has closed its end.
     short events = O.Fault == TAprsIsFault::NoRead ? POLLRDHUP : POLLIN;
@@ -237,7 +294,11 @@
   // With a 20 s keepalive sent 19950 ms ago, 50 ms remain, and a timeout of 100 is cut to 50. The
   // floor of 0 matters because poll takes a negative timeout as no limit.
   const int untilKeepalive = static_cast<int>(std::max<long long>(0, keepaliveMs - sinceKeepalive));
-  poll(fds.data(), fds.size(), std::min(timeoutMs, untilKeepalive));
+  int waitMs = std::min(timeoutMs, untilKeepalive);
+  // The nearest end of a linger cuts the wait just as the keepalive does.
+  for (const auto& c : Clients)
+    if (c->LingerFd >= 0) waitMs = std::min(waitMs, c->LingerLeftMs());
+  poll(fds.data(), fds.size(), waitMs);
   size_t i = 0;
   // The i++ steps past the listener's entry; when not listening it is skipped, and i stays 0 at
   // the first client.
@@ -249,13 +310,22 @@
     // before the loop is over.
     TClient& c = *Clients[k];
     const short ev = fds[i].revents;
+    // Closed in an earlier step, so the entry in fds is that of the lingering socket.
+    if (c.Fd < 0) {
+      if (ev != 0) c.Drain();
+      continue;
+    }
     if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c);
     // Read may have closed the client already, hence the test of Fd here and before Flush.
     if (c.Fd >= 0 && (ev & POLLRDHUP) && O.Fault == TAprsIsFault::NoRead) Close(c, "client");
     if (c.Fd >= 0 && (ev & POLLOUT)) Flush(c);
   }
   Keepalives();
-  std::erase_if(Clients, [](const std::unique_ptr<TClient>& c) { return c->Fd < 0; });
+  // A client that keeps its end open must not hold the socket for good.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& c : Clients)
+    if (c->LingerFd >= 0 && now >= c->LingerUntil) c->EndLinger();
+  std::erase_if(Clients, [](const std::unique_ptr<TClient>& c) { return c->Fd < 0 && c->LingerFd < 0; });
 }
 
 void TAprsIsServer::Accept() {
@@ -364,6 +434,9 @@
   if (c.Fd < 0) return;
   if (!c.In.empty()) Record(c, TAprsIsEvent::Fault, "closed with " + std::to_string(c.In.size()) + " bytes of a line");
   Record(c, TAprsIsEvent::Close, why);
+  // The client may still be sending when the server ends the connection, so the socket lingers.
+  // For the other reasons the client has finished or the socket has failed, and it can go at once.
+  if (why == "server") return c.Linger();
   close(c.Fd);
   c.Fd = -1;
 }
